The sentence benchmarks report a time per sentence, but nothing about the sentences behind it. A grammar that looks slow may just write longer text, and one that looks fast may be losing placeholders to the expansion bounds. Next to the time, please report per sentence the average length in bytes, the average segment count, and the share that hit a bound. A small, documented measuring cost is acceptable.

The loop in `sentence` calls `generate_sentence` and `split_sentence` and leaves only the time behind. That time depends heavily on what the grammar happens to write, so two grammars, or one grammar before and after a change to its text, cannot be compared fairly. The bounds make this worse: according to `content.h`, a placeholder that would go beyond one is replaced by nothing, so a runaway grammar can yield a plausible figure for a sentence with parts missing. The program already exposes what is needed: `app.sentence`, `app.segment_count` and `expansion_was_bounded`.

I collect three totals in a small struct and hand them to Google Benchmark as user counters with `kAvgIterations`, so the library divides by the iteration count. The alternative is a separate, untimed pass over a fixed number of sentences. I decide against it because some grammars keep variables in the settings file: an extra pass would store further values and, in the synchronous case, rewrite the file many more times. It would also describe other sentences than the timed ones. Wrapping the tally in `PauseTiming` and `ResumeTiming` is no better, since those calls probably cost more than the tally itself. I therefore count inside the timed loop and state the cost in the comment: one `strlen`, one call to `expansion_was_bounded` and three additions per sentence.

The order inside the loop matters. Splitting replaces each recorded '/' in `app.sentence` with a NUL, so the length has to be taken between the two calls. If a grammar writes "ab/cde", `strlen` gives 6 before the split but would give only 2 after it. The segment count, on the other hand, exists only after `split_sentence`, and should be 2 here. Today such a run shows just its time; with the tally, a run made up of that sentence alone reports bytes 6, segments 2 and bounded 0. If 30 of 1000 sentences hit a bound, bounded reads 0.03, where the present lines give no hint of it.

When `app.grammar_size` is 0 after `load_grammar`, `SkipWithError` is called before the loop, so no sentence is generated and the totals stay at zero. The division by iterations is left to the library, which should not evaluate counters for a skipped run, so I add no guard of my own. Both the write-behind and the synchronous registrations use this function, so both get the counters. The report comes after the writer has stopped, outside the timed loop.

The averages cover however many iterations the library chooses, so they can vary slightly between runs despite the fixed seed. A check should therefore pin the relations rather than exact values: bytes above zero for a shipped grammar, and bounded between 0 and 1. It still has to be checked that the reporter used by the benchmark program prints user counters.

@@ -3,6 +3,8 @@
 // LIMITATIONS: grammars that keep variables in the settings file write it as they would in use: behind
 // the sentence, as the Linux program does, and (sentence_synchronous) before it goes on.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 // The grammar as the program names it: Shift-JIS with '\' separators.
 std::string program_path(const std::filesystem::path& file) { return core_path(file.string()); }
 
+// What the timed sentences came to, so that a time can be read against the text behind it.
+// LIMITATIONS: the tally is timed along with the sentences: for each, one strlen, one call of
+// expansion_was_bounded and three additions.
+struct SentenceTally {
+    int64_t bytes = 0;     // of the whole sentences, their slashes included
+    int64_t segments = 0;  // after splitting
+    int64_t bounded = 0;   // sentences in which a placeholder went beyond an expansion bound
+
+    static benchmark::Counter per_sentence(int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = per_sentence(bytes);
+        state.counters["segments"] = per_sentence(segments);
+        state.counters["bounded"] = per_sentence(bounded);  // a share, 0 to 1
+    }
+};
+
 // With write_behind, settings writes go through the queue the Linux program uses; without it, each
 // variable stored rewrites the file before the sentence goes on.
 void sentence(benchmark::State& state, std::filesystem::path grammar, bool write_behind) {
@@ -39,12 +59,17 @@
     load_grammar(program_path(grammar).c_str());
     if (app.grammar_size == 0) state.SkipWithError("the grammar did not load");
     seed_random(BENCH_SEED);
+    SentenceTally tally;
     if (write_behind) linux_profile_start_writer();
     for (auto _ : state) {
         generate_sentence();
+        tally.bytes += int64_t(std::strlen(app.sentence));  // before splitting turns slashes into NULs
+        tally.bounded += expansion_was_bounded() ? 1 : 0;
         split_sentence();
+        tally.segments += app.segment_count;
     }
     if (write_behind) linux_profile_stop_writer();
+    tally.report(state);
 }
 
 void grammar_load(benchmark::State& state, std::filesystem::path grammar) {
